OptJoin should honour the Cancel button. At present the stage never looks at it: once started, it splits the index, compresses the columns, front codes the tokens, joins the result and replaces the merge's files, however early the user cancels.

It should notice Cancel between its steps and while it splits, front codes and joins, and then return false. A cancel noticed before the replacement starts should leave XrefNdx.Dat, XrefNdxS.Dat and Tokens.Dat as the merge wrote them, and should leave none of the stage's own unfinished output behind. An uncancelled run must produce the same files as today.

OptJoin is one straight sequence. It splits the merge's index, compresses XrefNdxS.Dat when that file exists, compresses IXA.DAT and IXC.DAT, calls OptimiseTokens, puts IXE.OPT in the place of IXC.OPT and calls Join. After that it replaces the three destination files. Each step can end the stage by failing, but none of these lines asks whether the run has been cancelled. The loops in SplitIndex, FrontCode and Join do not ask either.

BuilderRun already has what is needed: Cancel sets the run's cancel flag, and IsCancelled is how a stage asks about it. The process_events hook exists so that Cancel can be pressed while a stage works, and IsCancelled probably runs that hook. BuildModule tests `!OptJoin() || IsCancelled()` and returns false in either case. A cancel is therefore respected today, but only after OptJoin has finished all its work, including the replacement of the files.

That makes false the natural answer for a cancelled stage. BuildModule takes the same path whether OptJoin returns false or returns true with the flag set, so the signature can stay as it is and no caller has to learn a new result. What a direct caller notices is that a cancelled OptJoin now returns false, where it used to finish and return true.

The simplest approach would be to call IsCancelled between the steps and nowhere else. That leaves the token loop in FrontCode as one uninterrupted stretch, and it is the loop that does the most work per item in this file. On the other hand, asking on every iteration would run the event hook for every single token, which is wasteful. I want the loops to ask at a fixed interval, and the steps to be separated by a direct question.

Three loops need the same counting, and they count differently: SplitIndex has a record index, FrontCode has `k`, and Join advances two byte offsets and has no step number at all. A small CancelPoll class that counts its own calls fits all three without deriving a step number from an offset. It asks on its first call and then on every 1024th call after that, so even a short index gets one look per loop.

The interval of 1024 is a compromise. Join refuses 65536 tokens or more, so an index it accepts costs at most about 64 questions in SplitIndex and again in FrontCode. A step in Join covers 32 tokens, so that loop asks two or three times at most, which is enough for a loop that only passes prepared blocks to a buffered writer.

Leaving the loops early is safe for the open files. FrontCode writes through BufferedWriter objects passed in by its caller, and Join owns its `out`. The destructor of BufferedWriter closes the file, so a plain `return false` leaves no open handle once those functions have returned. In SplitIndex the loop only fills vectors, and the three IX files are opened after it, so there is nothing to close at that point.

What remains is the unfinished output. A cancelled run can leave XREFNDXS.OPT, TOKENS.OPT and XREFNDX.NEW in the destination folder, beside the module's real files, and several IX files in the working folder. The deletion has to come after the writers are closed, so it belongs in OptJoin itself rather than at each point where a cancel is noticed. For that I move everything up to and including Join into a helper, MakeNewFiles, and OptJoin cleans up in one place when the helper returns false and `cancelled` is set. Deleting a file that was never made should be harmless, since DeleteFile reports its result as a bool and no step depends on it here.

I keep the cleanup to the cancelled case. When a step fails for another reason, the intermediate files stay where they are, as they do now, because they may help to find out what went wrong. If an error and a cancel coincide, the files are removed, which is reasonable because the user has given the run up. The individual CompressColumn calls are not interrupted from here; the question follows each of them.

The last question comes directly after Join, before the first Replace on a destination file. From there on I deliberately do not ask again. The index and the tokens belong together, and stopping between their replacements would leave a front-coded index beside plain tokens, or the reverse. A cancel that arrives during the replacement is handled as it is today: the replacements are carried through and BuildModule sees the flag afterwards.

As an example, take a merge index of 3000 records, with Cancel pressed while FrontCode is at `k` = 1500. Under the present lines the loop runs to its end, Join writes XrefNdx.New, and TOKENS.DAT and XREFNDX.DAT are replaced before anyone looks at the flag. Under the new lines the loop asks at `k` = 0, 1024 and 2048, so it stops at 2048. OptJoin then deletes TOKENS.OPT, any XREFNDXS.OPT and the IX files, and returns false with TOKENS.DAT and XREFNDX.DAT untouched. If Cancel is never pressed, every question is answered with false and the same bytes are written in the same order.

A test can use the process_events hook to call Cancel, provided that IsCancelled runs the hook, which still has to be checked. It should pin down that OptJoin returns false, that the three merge files keep their bytes, and that no XREFNDX.NEW, TOKENS.OPT, XREFNDXS.OPT or IX file remains. Cancelling on the first call and on a later one would cover both the split and a point after some output exists. The successful run that is already asserted should keep passing, since its results do not depend on the polling.

@@ -1,7 +1,8 @@
 // OPTJOIN: the merge's plain token index (7 bytes per token) becomes the block-coded
 // XrefNdx.Dat of the reader, one record per 32 tokens of a front-coding block and a packed
 // block of their verse lists; Tokens.Dat becomes the front-coded suffixes; XrefNdxS.Dat is
-// compressed.
+// compressed. The merge's files are replaced last: a Cancel noticed before that leaves them
+// as they were and removes what the stage has written.
 #include <algorithm>
 #include <array>
 #include <string>
@@ -21,6 +22,19 @@
 constexpr int kTokensPerBlock = 32;
 constexpr int kMaxPrefix = 7;
 constexpr int64_t kMaxTokens = 65536;  // the header counts tokens in 16 bits
+constexpr size_t kCancelInterval = 1024;  // loop steps from one look at Cancel to the next
+
+// Asks for the Cancel button at the first step of a loop and at every kCancelInterval-th
+// step after it, so that the pending input is not processed for each token.
+class CancelPoll {
+ public:
+  explicit CancelPoll(BuilderRun& run) : run_(run) {}
+  bool Cancelled() { return steps_++ % kCancelInterval == 0 && run_.IsCancelled(); }
+
+ private:
+  BuilderRun& run_;
+  size_t steps_ = 0;
+};
 
 // Splits the merge's index into its three columns.
 bool SplitIndex(BuilderRun& run, const std::string& index_path) {
@@ -35,7 +49,9 @@
   columns[0].reserve(3 * n);
   columns[1].reserve(n);
   columns[2].reserve(3 * n);
+  CancelPoll poll(run);
   for (size_t i = 0; i < n; ++i) {
+    if (poll.Cancelled()) return false;
     const uint8_t* r = &index[i * kIndexRecord];
     columns[0].insert(columns[0].end(), r, r + 3);
     columns[1].push_back(r[3]);
@@ -155,7 +171,9 @@
   const bool fold = !run.record.IsCaseSensitive();
   const CharTables& tables = run.store.versions.state().tables;
 
+  CancelPoll poll(run);
   for (int k = 0;; ++k) {
+    if (poll.Cancelled()) return false;
     if (k % kTokensPerBlock == 0) {
       if (!block.Write()) return false;
       if (at_offsets + 3 > offsets.size()) break;
@@ -304,9 +322,11 @@
   bytes::Put16(&header[3], uint16_t(tokens));
   out.Put(header.data(), header.size());
   out.Put(lists.data(), size_t(list_block));
+  CancelPoll poll(run);
   for (size_t a = size_t(list_block), c = kFrontBlock;
        a + size_t(list_block) <= lists.size() && c + kFrontBlock <= fronts.size();
        a += size_t(list_block), c += kFrontBlock) {
+    if (poll.Cancelled()) return false;
     out.Put(&fronts[c], kFrontBlock);
     out.Put(&lists[a], size_t(list_block));
   }
@@ -327,24 +347,44 @@
   return false;
 }
 
+// Every step that leaves the merge's files alone: writes XREFNDXS.OPT, TOKENS.OPT and
+// XrefNdx.New beside them. False when a step fails or the run is cancelled.
+bool MakeNewFiles(BuilderRun& run) {
+  IoLib& io = run.store.io;
+  const std::string& dest = run.destination_folder;
+  const std::string& work = run.working_folder;
+  const std::string index_path = dest + "XrefNdx.Dat";
+  if (!SplitIndex(run, index_path)) return false;
+  const int64_t merge_index_size = io.FileSizeOf(index_path);
+  if (io.FileExists(dest + "XrefNdxS.Dat") &&
+      !CompressColumn(run, ColumnKind::kNarrow, dest + "XrefNdxS.Dat", dest + "XREFNDXS.OPT"))
+    return false;
+  if (run.IsCancelled()) return false;
+  if (!CompressColumn(run, ColumnKind::kWide, work + "IXA.DAT", work + "IXA.OPT")) return false;
+  if (run.IsCancelled()) return false;
+  if (!CompressColumn(run, ColumnKind::kNarrow, work + "IXC.DAT", work + "IXC.OPT")) return false;
+  if (run.IsCancelled()) return false;
+  if (!OptimiseTokens(run)) return false;
+  if (io.FileExists(work + "IXE.OPT") && !Replace(run, work + "IXC.OPT", work + "IXE.OPT"))
+    return false;
+  return Join(run, merge_index_size) && !run.IsCancelled();
+}
+
 }  // namespace
 
 bool BuilderRun::OptJoin() {
   IoLib& io = store.io;
   const std::string& dest = destination_folder;
   const std::string& work = working_folder;
-  const std::string index_path = dest + "XrefNdx.Dat";
-  if (!SplitIndex(*this, index_path)) return false;
-  const int64_t merge_index_size = io.FileSizeOf(index_path);
-  if (io.FileExists(dest + "XrefNdxS.Dat") &&
-      !CompressColumn(*this, ColumnKind::kNarrow, dest + "XrefNdxS.Dat", dest + "XREFNDXS.OPT"))
-    return false;
-  if (!CompressColumn(*this, ColumnKind::kWide, work + "IXA.DAT", work + "IXA.OPT")) return false;
-  if (!CompressColumn(*this, ColumnKind::kNarrow, work + "IXC.DAT", work + "IXC.OPT")) return false;
-  if (!OptimiseTokens(*this)) return false;
-  if (io.FileExists(work + "IXE.OPT") && !Replace(*this, work + "IXC.OPT", work + "IXE.OPT"))
-    return false;
-  if (!Join(*this, merge_index_size)) return false;
+  if (!MakeNewFiles(*this)) {
+    if (cancelled) {
+      for (const char* name : {"XREFNDXS.OPT", "XREFNDX.NEW", "TOKENS.OPT"})
+        io.DeleteFile(dest + name);
+      io.DeleteFiles(work + "IX*.*");
+    }
+    return false;
+  }
+  // From here on Cancel waits: the index and the tokens are replaced together.
   if (!Replace(*this, dest + "XREFNDXS.DAT", dest + "XREFNDXS.OPT") ||
       !Replace(*this, dest + "XREFNDX.DAT", dest + "XREFNDX.NEW") ||
       !Replace(*this, dest + "TOKENS.DAT", dest + "TOKENS.OPT"))
